When the notification server answers a desktop notice with an error, or does not answer in time, the notice is given up without a trace, so nobody can tell why it failed. A failed subscription to the server's signals also goes unnoticed and is never attempted again, yet notices still offer buttons that then do nothing. Such failures should leave a warning that says what failed. A failed subscription should be tried again with the next notice, and until it succeeds notices should appear without buttons. A missing bus or missing server should stay silent.

Show and Send both end in a reply handler that checks reply.isError() and returns. That is the right outcome for the caller, because a notification must not hold up or break the work it reports on. The trouble is that the QDBusError carried by the reply is discarded at that point. A server that rejects Notify, one that exceeds ReplyTimeoutMs and one that returns a reply of the wrong type all look the same from outside: nothing is said anywhere.

The subscription has a more serious weakness. Show sets FListening to true before it calls bus.connect for ActionInvoked and NotificationClosed, and it ignores the bool that each call returns. If either call fails, the flag claims that the object is listening when it is not. Since the block runs only while FListening is false, no later Show tries again, and the object stays deaf for the rest of its life.

That failure reaches the user through the actions. The capability handler clears nActions only if the server lacks the "actions" capability. With a failed ActionInvoked subscription and a capable server, the buttons are still sent, but pressing one has no effect because the signal never reaches this object. A plain notice is better than one with a dead button, so the condition for offering actions has to include FListening as well.

I want FListening to mean that both subscriptions are in place. The order then matters, because one of the two can succeed while the other fails. If I left the successful one connected and retried both later, the same slot would be connected a second time, and I do not want to depend on how QtDBus treats that. So I subscribe to NotificationClosed first, go on to ActionInvoked only if that worked, and disconnect NotificationClosed again if ActionInvoked fails. Each retry then starts from a clean state. A second flag in the class would allow finer tracking, but it would mean changing the class declaration for a rare case.

For the messages, qWarning fits, since it needs no new signal and no change to the signature of Show. The text for a failed call names the summary of the notice, the D-Bus method, the error's message and the error's name. The summary identifies the notice, and I leave out the body because it may hold file names that the log does not need. I also avoid the word "dropped": after a Notify timeout the server may still display the notice late, so "failed" is the most that can be claimed.

Not every failure deserves a warning. The class documents that a notice is silently dropped without a bus or a server, and a minimal desktop without a notification server is an ordinary setup. The early return on !bus.isConnected() therefore stays as it is, and an error of type QDBusError::ServiceUnknown is passed over without a message. Warning there would put a line in the log for every notice on such a system. Timeouts and other error replies come from something that should have worked, so they are worth reporting.

Take a notice with the summary "Conversion complete" and a server that does not answer GetCapabilities within 3000 ms. At present the handler sees isError() and returns, and no output exists. With the change it still returns without calling Send, but first it writes a warning that begins with Desktop notification "Conversion complete": GetCapabilities failed: and continues with the error's message and its name in parentheses. If no server owns the name and the bus answers ServiceUnknown, the result is the same silence as today.

Now take a notice with the action {"open", "Open"}, a server that reports "actions", and an ActionInvoked subscription that fails. Today Notify receives ["open", "Open"] and FListening is true. Afterwards FListening is false, a warning says that ActionInvoked cannot be listened for, and Notify receives an empty action list. The next Show attempts both subscriptions again, and once they succeed its actions are offered as usual. The flag is read when the capabilities arrive, so a notice already waiting also benefits if another Show has subscribed in the meantime.

The handler in Send currently captures only the tag, and its comment says so. It now needs the summary for the warning too, so both the capture and the comment have to change. The opening comment of the file also needs correcting, because it says that the connections are made once on the first Show that finds a bus, and it does not distinguish silent failures from reported ones.

A test with a stand-in server on the session bus can pin down the call failures: one that answers GetCapabilities with an error should produce the warning and no Notify call, and one that rejects Notify should produce the warning and no Shown signal. A run without any server should produce no warning from this class. The normal path should still deliver the id, the tag and the actions. A failed subscription is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
  * Sends desktop notifications over the session bus in two asynchronous steps. Show first asks the
  * server for its capabilities and adjusts a copy of the notice to fit them; Send then issues
  * Notify. The id the server returns is mapped to the notice's tag in FTags, which the
- * ActionInvoked and NotificationClosed handlers read and prune. The signal connections are made
- * once, on the first Show that finds a bus. Nothing blocks on the server: a missing bus, an error
- * reply or a timeout drops the notice.
+ * ActionInvoked and NotificationClosed handlers read and prune. Show makes the signal connections
+ * when it finds a bus, and tries again on the next notice if that fails; until they are in place
+ * notices go out without actions. Nothing blocks on the server: a missing bus, an error reply or a
+ * timeout gives up the notice. A missing bus or server is silent, other failures leave a warning.
  */
 #include "integration/DesktopNotification.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +28,27 @@
                                           QLatin1String(TDesktopNotifier::Interface), _method);
 }
 
+bool ListenFor(QDBusConnection &_bus, const QString &_signal, QObject *_receiver,
+               const char *_slot)
+{
+    // Connects a slot to one of the notification server's signals and warns if that fails.
+    if (_bus.connect(QLatin1String(TDesktopNotifier::Service),
+                     QLatin1String(TDesktopNotifier::ObjectPath),
+                     QLatin1String(TDesktopNotifier::Interface), _signal, _receiver, _slot))
+        return true;
+    qWarning("Desktop notifications: cannot listen for %s", qUtf8Printable(_signal));
+    return false;
+}
+
+void WarnCallFailed(const char *_method, const QString &_summary, const QDBusError &_error)
+{
+    // A desktop without a notification server is an ordinary setup, not a fault.
+    if (_error.type() == QDBusError::ServiceUnknown)
+        return;
+    qWarning("Desktop notification \"%s\": %s failed: %s (%s)", qUtf8Printable(_summary), _method,
+             qUtf8Printable(_error.message()), qUtf8Printable(_error.name()));
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject *_parent) : QObject(_parent) {}
@@ -35,16 +58,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // FListening is set only once a bus is present, so a Show without a bus leaves a later Show
-    // free to connect the handlers. It also keeps the slots from being connected again on every
-    // later notice.
+    // FListening is set only once both handlers are connected, so a Show without a bus or with a
+    // failed connection leaves a later Show free to try again. It also keeps the slots from being
+    // connected again on every later notice.
     if (!FListening) {
-        FListening = true;
-        bus.connect(QLatin1String(Service), QLatin1String(ObjectPath), QLatin1String(Interface),
-                    QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
-        bus.connect(QLatin1String(Service), QLatin1String(ObjectPath), QLatin1String(Interface),
-                    QStringLiteral("NotificationClosed"), this,
-                    SLOT(OnNotificationClosed(uint, uint)));
+        const QString closed = QStringLiteral("NotificationClosed");
+        const char *closedSlot = SLOT(OnNotificationClosed(uint, uint));
+        if (ListenFor(bus, closed, this, closedSlot)) {
+            FListening = ListenFor(bus, QStringLiteral("ActionInvoked"), this,
+                                   SLOT(OnActionInvoked(uint, QString)));
+            // Undo the first connection, or the next attempt would make it a second time.
+            if (!FListening)
+                bus.disconnect(QLatin1String(Service), QLatin1String(ObjectPath),
+                               QLatin1String(Interface), closed, this, closedSlot);
+        }
     }
     // Actions are offered only to servers that show them. A server that reads
     // markup in the body would take a file name such as "a<b>.mp4" for it.
@@ -56,13 +83,16 @@
                 // returns.
                 _call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *_call;
-                if (reply.isError())
+                if (reply.isError()) {
+                    WarnCallFailed("GetCapabilities", _notice.nSummary, reply.error());
                     return;
+                }
                 const QStringList capabilities = reply.value();
                 // _notice was captured by value, so it outlives Show; the copy is what gets
                 // trimmed to the server's capabilities.
                 TNotice notice = _notice;
-                if (!capabilities.contains(QLatin1String("actions")))
+                // Without the signal connections a button would do nothing when pressed.
+                if (!FListening || !capabilities.contains(QLatin1String("actions")))
                     notice.nActions.clear();
                 if (capabilities.contains(QLatin1String("body-markup")))
                     notice.nBody = notice.nBody.toHtmlEscaped();
@@ -89,14 +119,18 @@
            << _notice.nSummary << _notice.nBody << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(notify, ReplyTimeoutMs), this);
-    // Only the tag is needed once the reply arrives, so only the tag is captured.
+    // Once the reply arrives only the tag is needed, or the summary for a warning, so only these
+    // two are captured.
     const QString tag = _notice.nTag;
+    const QString summary = _notice.nSummary;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, tag](QDBusPendingCallWatcher *_call) {
+            [this, tag, summary](QDBusPendingCallWatcher *_call) {
                 _call->deleteLater();
                 const QDBusPendingReply<uint> reply = *_call;
-                if (reply.isError())
+                if (reply.isError()) {
+                    WarnCallFailed("Notify", summary, reply.error());
                     return;
+                }
                 // Entries leave FTags only on NotificationClosed, so OpenNotices counts notices
                 // whose closing the server has not yet reported.
                 FTags.insert(reply.value(), tag);
